The window placement tests check the fallback against a single placement, 1280x720 windowed. Those are also the values a default WindowPlacement has. A Remembered() that ignored the caller's fallback, or took an invalid full-screen value as "no", would still pass. The tests should show that a missing or bad value comes from whatever placement the caller asks for, full screen included, and that good values come from the store regardless. They should also cover the largest accepted side, a height above it, and a store holding just a width or just a height.

The tests compare what WindowPlacement::Remembered returns with what a store should produce, and they pass kAsked as the fallback. kAsked is 1280x720 windowed. Its comment gives a good reason for the sides: they differ from the stored ones, so a result such as 1280x500 shows which side fell back. That reasoning does not reach the full-screen choice, which has two possible values and so coincides with the fallback easily.

There is a second coincidence. WindowPlacement declares 1280, 720 and false as its default member values, which is exactly kAsked. An implementation that started from a default WindowPlacement and never looked at the fallback parameter would give the expected answer in these comparisons. The header promises that each absent or out-of-bounds value is the fallback's, and the present expectations cannot tell that promise from a fixed default.

The row named "full screen neither yes nor no" shows the weakness most clearly. It stores 2 under kFullscreenKey and expects kAsked, so the result must be 1280x720 windowed. A Remembered that treated anything but 1 as windowed would return the same placement. With a fallback of 1440x810 full screen, the right answer is 1440x810 full screen, while that faulty version would return 1440x810 windowed and the comparison would fail.

So I want two fallbacks that differ in all three values. The first stays 1280x720 windowed, which keeps the present checks intact. The second is 1440x810 full screen, and neither of its sides is a side that the rows store. I put both in one array, kFallbacks, so that each comparison can loop over them.

Simply changing kAsked to a full-screen placement would not do. It would catch the stored 2, but it would then hide a mistake in the other direction, where an unreadable choice is taken as full screen. A placement stored as full screen would also match the fallback by accident. Both values of the choice have to appear as a fallback to separate a kept value from a borrowed one.

With two fallbacks, a row can no longer state one finished placement as its expectation. Writing two placements per row would work, but it would repeat the kept values and invite a slip when a row is changed. What a row really knows is which values the store keeps. I therefore describe that with a small struct, Kept, which has an optional width, height and full-screen choice, and let its Over function fill the gaps from a given fallback. This needs the standard header optional.

A pleasant side effect is that rows without a fallback value read as before. The rows "all good" and "the smallest window" keep their {800, 500, true} and {480, 320, false}, because a plain int or bool converts to the optional member. Where a value falls back, std::nullopt replaces 1280 or 720, and this says directly what the reader previously had to infer from the number. An empty pair of braces means that all three values are the fallback's.

The row "too narrow" is a good one to follow through. It stores 479x500 full screen. Today the expectation is 1280x500 full screen. In the new form the row says {std::nullopt, 500, true}, which gives 1280x500 full screen for the first fallback and 1440x500 full screen for the second. The kept height and choice are the same in both results, and the width follows the caller.

The upper limit also deserves more than it has. The row "larger than any display" refuses a width of 16385, but the neighbouring value 16384 is not accepted anywhere in the table, and no row has a height above the limit. The header has one kMaxSide of 16384 for both sides, and the lower limits are already inclusive, since 480x320 is accepted. I therefore expect a stored 16384x16384 to be kept, and 800x16385 to keep its width and lose its height.

Absence is tested one-sidedly as well. "only full screen" stores the choice and nothing else, but no row stores a lone width or a lone height. Two short rows with SetInt on kWidthKey and kHeightKey fill that in. They would catch a version that accepts the size only as a pair, which is a plausible mistake because the bad-value rows written through Remember always have both sides present.

The test that reopens the file should use both fallbacks too. Before anything is remembered, the result must equal whichever fallback is passed, and this is the plainest statement of the contract. After the file is opened again, the result must equal left for both, so no part of it can have come from the caller. Remembered takes the store by const reference, so asking twice is harmless, and in the table one filled store per row still suffices.

A failure has to say which fallback it belongs to, otherwise two comparisons under one row name are hard to tell apart. WindowPlacement already has a stream operator in its own namespace, so I can append the fallback to the message and get "1440x810 full screen" in the output. The comments need care too: the one above the rows says that each row states the whole expected placement, which stops being true, and its list of limits should include the upper one. The new expectations rest on the header's contract and on limits that the existing rows already respect, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace quodra {
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The fallback for the tests here. Its sides differ from the ones the cases store, so a result
-// such as 1280x500 shows which value fell back and which was kept.
-constexpr WindowPlacement kAsked{1280, 720, false};
+// The fallbacks for the tests here. Their sides differ from the ones the cases store, so a result
+// such as 1280x500 shows which value fell back and which was kept. The first equals a default
+// WindowPlacement; the second differs from it in every value, so a result that ignores the
+// fallback cannot match both.
+constexpr WindowPlacement kFallbacks[] = {{1280, 720, false}, {1440, 810, true}};
+
+// The values a store is expected to give back. One that is empty here must be the fallback's.
+struct Kept {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<bool> fullscreen;
+
+    // The whole placement expected when the start asks for the given fallback.
+    WindowPlacement Over(const WindowPlacement& asked) const {
+        return {width.value_or(asked.width), height.value_or(asked.height), fullscreen.value_or(asked.fullscreen)};
+    }
+};
 
 TEST(WindowPlacementTest, TheNextStartFindsWhatTheLastOneLeft) {
     testing::TempDir dir;
@@ -32,35 +47,46 @@
         // The block ends this store's lifetime before the file is opened again below, so the
         // second store can only know what Save() put in the file.
         auto store = PreferenceStore::Open(file);
-        EXPECT_EQ(WindowPlacement::Remembered(*store, kAsked), kAsked) << "nothing remembered yet";
+        for (const auto& asked : kFallbacks) {
+            EXPECT_EQ(WindowPlacement::Remembered(*store, asked), asked) << "nothing remembered yet";
+        }
         left.Remember(*store);
         // Fatal on failure, because without a saved file the second half would have nothing to
         // find.
         ASSERT_TRUE(store->Save());
     }
     auto store = PreferenceStore::Open(file);
-    EXPECT_EQ(WindowPlacement::Remembered(*store, kAsked), left);
+    for (const auto& asked : kFallbacks) {
+        EXPECT_EQ(WindowPlacement::Remembered(*store, asked), left) << "asked for " << asked;
+    }
 }
 
 // What another program or an older build left in the store: each bad value falls back alone.
 TEST(WindowPlacementTest, ABadValueFallsBackToTheAskedOne) {
     using Fill = std::function<void(PreferenceStore&)>;
-    // Each row fills an empty store and states the whole expected placement. The rows pin the
-    // limits: 480 and 320 are still accepted, 479 and 319 are not, and a width of 16385 is refused
-    // while its height of 600 stays.
+    // Each row fills an empty store and states the values kept from it; std::nullopt marks one that
+    // falls back. The rows pin the limits: 480, 320 and 16384 are still accepted, 479, 319 and
+    // 16385 are not, and a good side stays when the other one is refused.
     const struct {
         const char* name;
         Fill fill;
-        WindowPlacement expected;
+        Kept kept;
     } cases[] = {
         {"all good", [](PreferenceStore& s) { WindowPlacement{800, 500, true}.Remember(s); }, {800, 500, true}},
         {"the smallest window", [](PreferenceStore& s) { WindowPlacement{480, 320, false}.Remember(s); },
          {480, 320, false}},
-        {"too narrow", [](PreferenceStore& s) { WindowPlacement{479, 500, true}.Remember(s); }, {1280, 500, true}},
-        {"too low", [](PreferenceStore& s) { WindowPlacement{800, 319, false}.Remember(s); }, {800, 720, false}},
-        {"no side", [](PreferenceStore& s) { WindowPlacement{0, -5, false}.Remember(s); }, {1280, 720, false}},
-        {"larger than any display", [](PreferenceStore& s) { WindowPlacement{16385, 600, false}.Remember(s); },
-         {1280, 600, false}},
+        {"the largest window", [](PreferenceStore& s) { WindowPlacement{16384, 16384, true}.Remember(s); },
+         {16384, 16384, true}},
+        {"too narrow", [](PreferenceStore& s) { WindowPlacement{479, 500, true}.Remember(s); },
+         {std::nullopt, 500, true}},
+        {"too low", [](PreferenceStore& s) { WindowPlacement{800, 319, false}.Remember(s); },
+         {800, std::nullopt, false}},
+        {"no side", [](PreferenceStore& s) { WindowPlacement{0, -5, false}.Remember(s); },
+         {std::nullopt, std::nullopt, false}},
+        {"wider than any display", [](PreferenceStore& s) { WindowPlacement{16385, 600, false}.Remember(s); },
+         {std::nullopt, 600, false}},
+        {"higher than any display", [](PreferenceStore& s) { WindowPlacement{800, 16385, true}.Remember(s); },
+         {800, std::nullopt, true}},
         {"text, not a number",
          [](PreferenceStore& s) {
              // The right keys with the wrong kinds of value: the text "800" is not parsed and the
@@ -68,18 +94,25 @@
              s.SetString(WindowPlacement::kWidthKey, "800");
              s.SetFloat(WindowPlacement::kHeightKey, 500.0f);
          },
-         kAsked},
+         {}},
         {"full screen neither yes nor no", [](PreferenceStore& s) { s.SetInt(WindowPlacement::kFullscreenKey, 2); },
-         kAsked},
+         {}},
         {"only full screen", [](PreferenceStore& s) { s.SetInt(WindowPlacement::kFullscreenKey, 1); },
-         {1280, 720, true}},
+         {std::nullopt, std::nullopt, true}},
+        {"only the width", [](PreferenceStore& s) { s.SetInt(WindowPlacement::kWidthKey, 800); },
+         {800, std::nullopt, std::nullopt}},
+        {"only the height", [](PreferenceStore& s) { s.SetInt(WindowPlacement::kHeightKey, 500); },
+         {std::nullopt, 500, std::nullopt}},
     };
     for (const auto& c : cases) {
         // A new store for each row, so no value from an earlier row can stand in for a missing
         // one.
         auto store = PreferenceStore::InMemory();
         c.fill(*store);
-        EXPECT_EQ(WindowPlacement::Remembered(*store, kAsked), c.expected) << c.name;
+        for (const auto& asked : kFallbacks) {
+            EXPECT_EQ(WindowPlacement::Remembered(*store, asked), c.kept.Over(asked))
+                << c.name << ", asked for " << asked;
+        }
     }
 }
 
